The mailbox dot lock tests only cover a lock whose holder is still running. A mail program can also die while holding the lock, leaving the lock file beside the mailbox with nobody to remove it. The tests should show that both mdrop and zelk get past such a leftover lock, write the mailbox as usual and leave no lock file behind. While the holder is alive, they should also show that its lock file stays in place during the wait. Otherwise a regression could block a user's mail or break a live lock unnoticed.

The two present tests share one scenario. The test process plays the other mail program: it takes the lock through `held`, checks that the mailbox is unchanged while the program under test waits, and then calls `held.release()`. The holder is therefore alive the whole time and always gives the lock up itself. The opening comment describes exactly that and no more.

The lock has a second rule, which `platform/dot_lock.h` states: the lock file holds its maker's pid, and a lock whose process is gone is stale and is removed. This matters in practice because a dot lock is an ordinary file. The kernel drops an fcntl lock when its owner dies, but the `.lock` file stays. If mdrop or zelk stopped recognising a stale lock, one crashed mail reader could hold up a mailbox, and both present tests would still pass, because neither of them ever leaves a lock behind.

The opposite mistake is also only half covered. A program that wrongly took a live lock for a stale one could delete the lock file and still not have written the mailbox at the moment the test looks. Checking the mailbox content alone does not separate those two facts. A check that the lock file still exists, placed beside each content check and before `held.release()`, pins the live side of the rule directly.

To get an abandoned lock I could write `mail/tester.lock` by hand with some large number in it. That would tie the tests to the exact text of the lock file, and the number might belong to a real process on some machine. I prefer to let a real process make the lock and die. A helper, `abandon_lock`, forks a child that calls `platform::try_dot_lock` and leaves through `_exit`, so the lock is made by the same code that makes real ones and is never given up. Using the free function instead of a `DotLock` object also makes it plain that no destructor is meant to remove the file.

The parent has to call `waitpid` before it goes on. Until it does, the child is a zombie whose pid still exists, and a liveness check based on signalling that pid would probably still find it. The helper returns true only when the fork worked, the child was reaped and it exited with 0, which it does only if it got the lock. Each new test asserts that result and then asserts that the lock file exists, so a broken setup fails there and cannot pass as a successful delivery. The pid could in theory be reused before the program looks at it, but Linux normally hands out pids in increasing order, so I accept that risk.

For mdrop, take an empty mailbox with an abandoned lock and the input "Subject: s\n\ndelivered\n". Under the present lines this combination is never run. With the new test, mdrop has to exit with 0, the mailbox has to contain "\n\ndelivered\n", and `mail/tester.lock` has to be gone. No second thread is needed as in the waiting test, since nobody has to release anything while mdrop runs. If mdrop waited on the dead holder forever, `site.run` would reach its timeout and give status -1, which fails the first check.

For zelk, the sample mailbox has two messages. The session deletes message 1, the lock is abandoned only after that command, and then "q\r" is sent. Leaving the lock just before the quit puts it in the way of the update itself, and does not depend on what zelk does with locks when it starts. The expected end is exit status 0, no "Subject: Subject 1\n" in the mailbox, "Subject: Subject 2\n" still there, and no lock file.

I do not check whether either program pauses before it takes over a stale lock. The header promises removal, not that the first attempt already succeeds, so a test that forbids a pause would assert more than the contract says. The final state is what a user depends on. I also stay with locks that name a dead process: a lock without a pid goes stale by age, which is a separate rule with its own setup.

What else has to change is small. `fork` and `_exit` need `<unistd.h>`, `waitpid` and its status macros need `<sys/wait.h>`, and the opening comment has to mention the dead holder too. The checks already there keep their meaning, and the programs themselves need no change, since the new tests only hold them to behaviour that the lock's description already promises.

@@ -1,7 +1,10 @@
 // Another program holds a mailbox's dot lock: neither mdrop nor zelk writes it until
-// the lock is given up, and then both do.
+// the lock is given up, and then both do. When that program died without giving the
+// lock up, both remove what it left and write the mailbox.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -39,6 +42,16 @@
   return nr == SYS_nanosleep || nr == SYS_clock_nanosleep;
 }
 
+// Leaves a dot lock on `box` as a program that dies while holding it does: a child
+// process takes the lock and ends without giving it up. The child is waited for, so
+// that its pid is gone when this returns.
+bool abandon_lock(const std::string& box) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(platform::try_dot_lock(box, nullptr) ? 0 : 1);
+  int status = -1;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(MailboxDotLock, MdropWaitsForTheLockHeldElsewhere) {
   SiteSandbox site;
   const std::string box = site.write("mail/tester", "");
@@ -49,10 +62,22 @@
   const bool waited = eventually([&] { return site.read(site.spool("LOGFILE")).find("Mailer busy") != std::string::npos; });
   EXPECT_TRUE(waited);
   EXPECT_EQ("", site.read(site.mail("tester")));
+  EXPECT_TRUE(site.exists("mail/tester.lock"));  // its holder lives: not a stale one
   held.release();
   run.join();
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_NE(std::string::npos, site.read(site.mail("tester")).find("\n\nwaited\n"));
+  EXPECT_FALSE(site.exists("mail/tester.lock"));
+}
+
+TEST(MailboxDotLock, MdropRemovesTheLockOfAProgramThatDied) {
+  SiteSandbox site;
+  const std::string box = site.write("mail/tester", "");
+  ASSERT_TRUE(abandon_lock(box));
+  ASSERT_TRUE(site.exists("mail/tester.lock"));
+  const RunResult r = site.run({MDROP_BIN, "-x", "3", "tester"}, "Subject: s\n\ndelivered\n");
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_NE(std::string::npos, site.read(site.mail("tester")).find("\n\ndelivered\n"));
   EXPECT_FALSE(site.exists("mail/tester.lock"));
 }
 
@@ -70,6 +95,7 @@
   p.send("q\r");
   EXPECT_TRUE(eventually([&] { return sleeping(p.pid()); })) << p.transcript();
   EXPECT_EQ(before, z.read("mail/" + z.login()));
+  EXPECT_TRUE(z.exists("mail/" + z.login() + ".lock"));
   held.release();
   EXPECT_EQ(0, p.wait_exit()) << p.transcript();
   const std::string after = z.read("mail/" + z.login());
@@ -78,4 +104,23 @@
   EXPECT_FALSE(z.exists("mail/" + z.login() + ".lock"));
 }
 
+TEST(MailboxDotLock, ZelksUpdateRemovesTheLockOfAProgramThatDied) {
+  ZelkSandbox z;
+  const std::string box = z.write_mailbox(ZelkSandbox::sample_mailbox(2));
+  const std::string lock = "mail/" + z.login() + ".lock";
+  ZelkPty p(z, {"-N"});
+  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(p.wait_raw());
+  p.send("d 1\r");
+  ASSERT_TRUE(p.wait_raw());
+  ASSERT_TRUE(abandon_lock(box));
+  ASSERT_TRUE(z.exists(lock));
+  p.send("q\r");
+  EXPECT_EQ(0, p.wait_exit()) << p.transcript();
+  const std::string after = z.read("mail/" + z.login());
+  EXPECT_EQ(std::string::npos, after.find("Subject: Subject 1\n")) << after;
+  EXPECT_NE(std::string::npos, after.find("Subject: Subject 2\n")) << after;
+  EXPECT_FALSE(z.exists(lock));
+}
+
 }  // namespace
